Failures around environment variables leave no trace. When ExpandEnvironmentStringsW meets a name without a value, it leaves the %name% text in place and says nothing, so a misspelled variable only shows up later as a strange path. A failed GetTempPathW lookup behind TEMP or TMP is equally silent, and so is a set or removal that the C library refuses. Please have these three cases write a line to the debug output that gives the variable's name and, for the two failures, the numbers that explain them. Variable values must not appear there, and results and last-error codes must stay as they are.

There are three silent spots. In Expand, a name that Variable cannot resolve becomes the original text again, percent signs included. That is the right result, because Windows does the same, but nobody learns that it happened. In Variable, a GetTempPathW result of 0 or of at least MAX_PATH turns into std::nullopt, which looks the same as an unknown name. In SetEnvironmentVariableW, the bool from Set or Remove becomes FALSE, and the errno behind it is lost.

The natural channel is OutputDebugStringW, which the host layer already implements and which windows.h declares here. It has one trap. Its implementation finds its target by calling EnvironmentText("QV_HOST_DEBUG_OUTPUT"), and EnvironmentText has to take environment_lock, which is a ForkLock and not recursive. A report made while the lock is held would therefore wait for its own thread. Every report has to come after the lock is released, and I want that rule written at the helper.

Variable already releases its lock before it reaches the GetTempPathW part, and Expand holds none, so both can report directly. SetEnvironmentVariableW holds the lock until it returns, so it needs an inner scope. Inside that scope it looks up the name, makes the change and copies errno into a local; the report follows after the closing brace. I also give the UTF-8 value a named string, so that no temporary is destroyed between the failing setenv and the read of errno.

The last error needs care as well. ExpandEnvironmentStringsW should not disturb it merely because a diagnostic was written, and OutputDebugStringW may well make calls that set it. The helper therefore saves the code first and restores it at the end. The removal of a variable that does not exist keeps ERROR_ENVVAR_NOT_FOUND and gets no line, since that code already says everything. When setenv or unsetenv itself fails, the function sets no last error today, and I leave that alone; the new line carries the errno instead.

Take the text "100% of %PATH%". The first percent sign pairs with the second, so the name looked up is " of ", and the rest, "PATH%", has no closing partner. The result equals the input both before and after this work, and today nothing explains why PATH was not expanded. With the report, the debug output says: host environment: " of ": not set, left as written. The quotes around the name matter here, because they make the stray spaces visible. The pair "%%" has close equal to 1 and names no variable, so it stays quiet.

For the second case, suppose no TEMP is set and GetTempPathW returns 300. Today %TEMP% silently stays in the text. The new output first says that GetTempPathW returned 300, error 0, and then that TEMP was left as written. The error is read only when the length is 0, because with a too-long folder the last error would be left over from something else. A setenv that runs out of memory would give "setenv failed, errno 12" on Linux.

I considered returning a reason from Variable and reporting everything in Expand, but that would widen the result type for one rare case, and two lines in sequence read well enough. I also leave values out of every message, since environment variables often hold credentials. A caller that first asks for the size and then fills a buffer will produce the line twice, which I accept rather than keeping a record of names already reported. It still has to be checked that OutputDebugStringW never expands environment strings itself, because an unset name there would make it recurse.

A test should point QV_HOST_DEBUG_OUTPUT at a target it can read, expand a text with an unset name, and check three things: the returned text is unchanged, the line contains the name, and a code placed with SetLastError beforehand is still there. It should also check that "%%" writes nothing, and that removing an unset variable still returns FALSE with ERROR_ENVVAR_NOT_FOUND. A failing setenv is hard to provoke, so that path mostly rests on review.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -77,6 +78,24 @@
     return std::nullopt;
 }
 
+WideString Number(long long number) {
+    return FromUtf8(std::to_string(number));
+}
+
+// Writes a line about a variable to the debug output; never pass a value, it may be a secret. The
+// caller must not hold the lock, since OutputDebugStringW reads the environment through
+// EnvironmentText. Keeps the last error.
+void Report(WideView name, WideView what) {
+    const DWORD last_error = ::GetLastError();
+    WideString line = u"host environment: \"";
+    line += name;
+    line += u"\": ";
+    line += what;
+    line += u'\n';
+    ::OutputDebugStringW(line.c_str());
+    ::SetLastError(last_error);
+}
+
 std::optional<WideString> Variable(WideView name) {
     {
         const std::lock_guard lock(environment_lock);
@@ -88,7 +107,11 @@
     if (!SameFileName(name, u"TEMP") && !SameFileName(name, u"TMP")) return std::nullopt;
     WCHAR folder[MAX_PATH];
     const DWORD length = ::GetTempPathW(MAX_PATH, folder);
-    if (length == 0 || length >= MAX_PATH) return std::nullopt;
+    if (length == 0 || length >= MAX_PATH) {
+        const DWORD error = length == 0 ? ::GetLastError() : 0;
+        Report(name, u"GetTempPathW returned " + Number(length) + u", error " + Number(error));
+        return std::nullopt;
+    }
     return WideString(folder, length - 1);
 }
 
@@ -101,6 +124,7 @@
         const std::size_t close = text.empty() ? WideView::npos : text.find(u'%', 1);
         if (close == WideView::npos) return result += text;
         const auto value = close > 1 ? Variable(text.substr(1, close - 1)) : std::nullopt;
+        if (!value && close > 1) Report(text.substr(1, close - 1), u"not set, left as written");
         result += value ? *value : WideString(text.substr(0, close + 1));
         text.remove_prefix(close + 1);
     }
@@ -131,12 +155,23 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const std::lock_guard lock(environment_lock);
-    const auto actual = ActualName(wide_name);
-    const std::string narrow_name = actual.value_or(ToUtf8(wide_name));
-    if (value == nullptr) {
-        if (!actual) SetLastError(ERROR_ENVVAR_NOT_FOUND);
-        return actual && Remove(narrow_name.c_str()) ? TRUE : FALSE;
+    int error = 0;
+    {
+        const std::lock_guard lock(environment_lock);
+        const auto actual = ActualName(wide_name);
+        if (value == nullptr && !actual) {
+            SetLastError(ERROR_ENVVAR_NOT_FOUND);
+            return FALSE;
+        }
+        const std::string narrow_name = actual.value_or(ToUtf8(wide_name));
+        const std::string narrow_value = ToUtf8(ViewOf(value));
+        const bool done = value == nullptr ? Remove(narrow_name.c_str())
+                                           : Set(narrow_name.c_str(), narrow_value.c_str());
+        if (done) return TRUE;
+        error = errno;
     }
-    return Set(narrow_name.c_str(), ToUtf8(value).c_str()) ? TRUE : FALSE;
+    // Only here, where the lock is free again.
+    const WideView call = value == nullptr ? u"unsetenv" : u"setenv";
+    Report(wide_name, WideString(call) + u" failed, errno " + Number(error));
+    return FALSE;
 }
